The heading tests click a single heading per grid: the first column shown with one. A grid that never sorts could still sort on its second column, and two grids sharing a sort direction could restart it on another column of the same grid, without a test failing. The never-sorting cases also cover just one detail grid each of the transport and communication documents, and none of the energy document. Please have these tests click every heading shown, over the PIS/Pasep, COFINS and process grids of all three documents, with failures naming the heading clicked.

The gap comes from `firstHeadedColumn`. It returns the first column with a positive width and a non-blank heading, and `neverSorts` and `sharedDirection` build their clicks from that one index. Both behaviours are statements about the whole heading row. `FlexGrid` documents the shared direction as holding whichever column and grid is clicked, and it describes a grid that never sorts without any exception for a column. The tests check one sample of each rule.

The missed failure in `sharedDirection` is concrete. The present sequence is the first grid, the second, the first twice, then the second, always on `ca` and `cb`. A regression that keeps one direction between the grids but starts again at ascending whenever another column of the same grid is clicked passes all five clicks. That restart is how a grid alone behaves, so it is the most plausible way for the sharing to break.

I keep those five clicks as they are, because they pin the interleaving between the grids, and let the walk over the headings continue from where they end. The fifth click leaves the direction ascending. If the first grid shows headings in columns 1, 2 and 3 and the second in columns 0 and 1, the expected orders that follow are descending, ascending, descending, ascending, descending. A restart at column 2 happens to give ascending as expected, but the restart at column 3 gives ascending where descending is required, and the test fails there.

Deriving each expected order from the previous one also avoids an assumption about the windows. I do not know how many columns these grids show, and I do not want a check that requires at least two. With one heading in a grid, the walk still clicks it once and the direction still turns, so the expectation holds for any count. The existing check that both grids have a headed column stays in front.

In `neverSorts`, looping over the columns is not enough by itself. The present rows are built with `addRow({"ZZZ"})` and `addRow({"AAA"})`, which fill column 0 only. If column 2 is clicked, both of these rows are blank there, and an unwanted sort has no reason to swap them. In a grid with no other rows, the test would pass although the grid had sorted.

So the two texts also have to stand in the column being clicked. For column 2, one row holds ZZZ in columns 0 and 2 and the next holds AAA in the same two. An ascending sort on column 2 puts AAA first, and the comparison with the rows read before the click fails. I keep the text in column 0 because a hidden column may serve as the sort key, and the present case already covers that arrangement when it is column 0.

The rows are added again for each heading, not once before the loop. A click on a process grid's heading can open another window, and closing that window makes the first one read its grids again, as the present comment says. Rows added once would probably be gone by the second heading, leaving the later clicks with little to disturb. Where nothing is read again, the pairs simply accumulate, still out of order, which does no harm.

For the same reason the order inside the loop matters. The grid's contents are taken right after the click, then `closeNew` closes whatever the click opened, then the window's pointer is checked, and only after that are the rows, the sort column and the indicator judged. The list of open windows is taken anew at each heading, so each round closes just what it opened.

Clicking later columns raises a problem the first column rarely has: the heading may be scrolled out of the view. `clickHeading` aims at the middle of the section wherever that lies. With a view 300 px wide and a column starting at 420 and 100 wide, it clicks at x = 470, outside the header's viewport. A user cannot make that click, and `QTest` may warn about it.

The helper therefore scrolls first. I considered `scrollTo` with a model index, but it needs a row, and a grid in `sharedDirection` may be empty. Moving the horizontal scroll bar one step at a time works with or without rows, and whether the grid scrolls by pixel or by column. In the example above, scrolling by pixel, it stops at 220: the column then runs from 200 to 300 and the click lands at 250.

The loop has two other ways to stop. A column wider than the view can never show its end, so the scrolling also stops once the column's start reaches the left edge, and in any case at the bar's maximum. The click then goes to the middle of the visible part: a column 800 px wide starting at 0 in a 300 px view is clicked at 150 instead of 400. If no part is in the view even after scrolling, which might happen for a grid that is not laid out, the helper falls back to the section's middle as it does today. A column left partly to the left of the view by an earlier click sends the bar back to its minimum first.

The grids under test also need widening. The present data has `grdCompPIS` only for the communication document and `grdProcRefNFS` only for the transport one. `FlexGrid` names a document's detail grids as its example of grids that never sort, so the other seven combinations of document and grid belong in the same table. They use menu entries and grid names that the column width test already opens and finds, and each new case first asserts that the grid reports it does not sort.

Once one test function makes many clicks, a bare comparison no longer says which one failed. I make the checks in both loops report the heading, along with the sort column or the rows found. The conditions stay as strict as now: equal rows, no sort column and no indicator in one test, the clicked column and the exact order in the other. `firstHeadedColumn` keeps its meaning and takes the first entry of the full list, so the definition of a headed column stands in one place.

I leave the test that opens a new reference on its single heading. Whether each heading of those process grids opens the window is a separate statement, and it still has to be checked before a test demands it. What the wider walk pins down is narrower: no heading of a never-sorting grid moves rows or leaves a mark, and no heading of the paired grids restarts the direction. The description at the top of the file should say so too, since it speaks of a heading click without saying which heading.

@@ -1,14 +1,16 @@
 // What a click on a grid's heading does in the windows whose grids do not sort as a lone grid
 // does, and how wide a document's detail columns are, on the demo database in a 1366 x 768 main
-// window. A grid that never sorts keeps its rows where they stand at a heading click and shows no
-// sort mark (its headings keep no room for one); two grids that share one sort direction turn it
-// at every click on either, ascending first; a click on the heading of a Reinf service document's
+// window. A grid that never sorts keeps its rows where they stand at a click on any of its headings
+// and shows no sort mark (its headings keep no room for one); two grids that share one sort
+// direction turn it at every click on either, whichever the column, ascending first; a click on the
+// heading of a Reinf service document's
 // process grid opens the window of a new reference. A detail grid's column is as wide as its widest
 // text with a blank on each side, never wider (but the processes' last column, which takes the rest
 // of its view), and the three documents' grids show every column.
 // VEXQZ_BOTH_BACKENDS
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "platform/FlexGrid.h"
@@ -28,18 +30,38 @@
 
 namespace {
 
+// A click on a column's heading, scrolled into sight first: in the middle of what the view shows
+// of it.
 void clickHeading(FlexGrid* grid, int col) {
     QHeaderView* header = grid->horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int width = header->viewport()->width();
+    const auto start = [&] { return header->sectionViewportPosition(col); };
+    const auto end = [&] { return start() + header->sectionSize(col); };
+    // A step at a time, whether the grid scrolls by column or by pixel, until the column's end
+    // shows or its start stands at the view's left edge.
+    if (start() < 0) bar->setValue(bar->minimum());
+    while (start() > 0 && end() > width && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+    const int left = qMax(0, start());
+    const int right = qMin(width, end());
+    const int x = left < right ? (left + right) / 2 : start() + header->sectionSize(col) / 2;
+    const QPoint at(x, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     settle();
 }
 
+// The columns shown with a heading, in order.
+QList<int> headedColumns(const FlexGrid* grid) {
+    QList<int> out;
+    for (int c = 0; c < grid->cols(); ++c)
+        if (grid->colWidth(c) > 0 && !grid->heading(c).trimmed().isEmpty()) out << c;
+    return out;
+}
+
 // The first column shown with a heading, or -1.
 int firstHeadedColumn(const FlexGrid* grid) {
-    for (int c = 0; c < grid->cols(); ++c)
-        if (grid->colWidth(c) > 0 && !grid->heading(c).trimmed().isEmpty()) return c;
-    return -1;
+    const QList<int> columns = headedColumns(grid);
+    return columns.isEmpty() ? -1 : columns.first();
 }
 
 QStringList rowsOf(const FlexGrid* grid) {
@@ -105,7 +127,14 @@
             {"Reinf principal retention's processes", "mnuMovQZRNfs", "grdProcP"},
             {"Reinf additional retention's processes", "mnuMovQZRNfs", "grdProcPA"},
             {"Reinf CPRB suspension processes", "mnuMovQZRCPDet", "grdProcDetCP"},
+            {"energy document's PIS/Pasep", "mnuMovQZSNfEn", "grdCompPIS"},
+            {"energy document's COFINS", "mnuMovQZSNfEn", "grdCompCOFINS"},
+            {"energy document's processes", "mnuMovQZSNfEn", "grdProcRefNFS"},
             {"communication document's PIS/Pasep", "mnuMovQZSNfCm", "grdCompPIS"},
+            {"communication document's COFINS", "mnuMovQZSNfCm", "grdCompCOFINS"},
+            {"communication document's processes", "mnuMovQZSNfCm", "grdProcRefNFS"},
+            {"transport document's PIS/Pasep", "mnuMovQZSNfCh", "grdCompPIS"},
+            {"transport document's COFINS", "mnuMovQZSNfCh", "grdCompCOFINS"},
             {"transport document's processes", "mnuMovQZSNfCh", "grdProcRefNFS"},
         };
         for (const auto& r : rows)
@@ -119,21 +148,28 @@
         auto* g = window->findChild<FlexGrid*>(grid);
         QVERIFY(g);
         QVERIFY(!g->sorts());
-        const int col = firstHeadedColumn(g);
-        QVERIFY2(col >= 0, "no column shown");
-        // Rows out of order, as a sort would move them.
-        g->addRow({QStringLiteral("ZZZ")});
-        g->addRow({QStringLiteral("AAA")});
-        const QStringList rows = rowsOf(g);
-        const QList<QPointer<QWidget>> shown = m_desk.openWindows();
-        clickHeading(g, col);
-        // Read before a window the click opened closes: back from it, the window reads its grids again.
-        const QStringList after = rowsOf(g);
-        m_desk.closeNew(shown, window);
-        QVERIFY(window);
-        QCOMPARE(after, rows);
-        QCOMPARE(g->sortColumn(), -1);
-        QVERIFY(!g->horizontalHeader()->isSortIndicatorShown());
+        const QList<int> columns = headedColumns(g);
+        QVERIFY2(!columns.isEmpty(), "no column shown");
+        for (const int col : columns) {
+            // Rows out of order in the column clicked, as a sort would move them; added at every
+            // heading, since the window may have read its grids again after the click before.
+            for (const QString& text : {QStringLiteral("ZZZ"), QStringLiteral("AAA")})
+                g->setTextMatrix(g->addRow({text}), col, text);
+            const QStringList rows = rowsOf(g);
+            const QList<QPointer<QWidget>> shown = m_desk.openWindows();
+            clickHeading(g, col);
+            // Read before a window the click opened closes: back from it, the window reads its grids again.
+            const QStringList after = rowsOf(g);
+            m_desk.closeNew(shown, window);
+            QVERIFY(window);
+            const QString heading = g->heading(col);
+            QVERIFY2(after == rows, qPrintable(QStringLiteral("a click on \"%1\" moved the rows:\n%2")
+                                                   .arg(heading, after.join(QLatin1Char('\n')))));
+            QVERIFY2(g->sortColumn() == -1, qPrintable(QStringLiteral("a click on \"%1\" sorted column %2")
+                                                           .arg(heading).arg(g->sortColumn())));
+            QVERIFY2(!g->horizontalHeader()->isSortIndicatorShown(),
+                     qPrintable(QStringLiteral("a click on \"%1\" shows the sort mark").arg(heading)));
+        }
     }
 
     void sharedDirection_data() {
@@ -159,22 +195,37 @@
         QVERIFY(ca >= 0 && cb >= 0);
         // Each click turns the one direction, whichever grid and column: the same column of the
         // first grid goes ascending, then (the second grid between) ascending again.
-        const struct {
+        struct Click {
             FlexGrid* grid;
             int col;
             Qt::SortOrder order;
-        } clicks[] = {{a, ca, Qt::AscendingOrder},
-                      {b, cb, Qt::DescendingOrder},
-                      {a, ca, Qt::AscendingOrder},
-                      {a, ca, Qt::DescendingOrder},
-                      {b, cb, Qt::AscendingOrder}};
-        for (const auto& c : clicks) {
+        };
+        QList<Click> clicks{{a, ca, Qt::AscendingOrder},
+                            {b, cb, Qt::DescendingOrder},
+                            {a, ca, Qt::AscendingOrder},
+                            {a, ca, Qt::DescendingOrder},
+                            {b, cb, Qt::AscendingOrder}};
+        // Then every heading of the one grid and of the other: a column not clicked before goes on
+        // from the direction of the last click, where a lone grid would start ascending.
+        Qt::SortOrder order = clicks.last().order;
+        for (FlexGrid* grid : {a, b})
+            for (const int col : headedColumns(grid)) {
+                order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                clicks << Click{grid, col, order};
+            }
+        for (const Click& c : std::as_const(clicks)) {
             const QList<QPointer<QWidget>> shown = m_desk.openWindows();
             clickHeading(c.grid, c.col);
             m_desk.closeNew(shown, window);
             QVERIFY(window);
-            QCOMPARE(c.grid->sortColumn(), c.col);
-            QCOMPARE(c.grid->sortOrder(), c.order);
+            const QString heading = c.grid->heading(c.col);
+            QVERIFY2(c.grid->sortColumn() == c.col,
+                     qPrintable(QStringLiteral("a click on \"%1\", column %2, left the sort on column %3")
+                                    .arg(heading).arg(c.col).arg(c.grid->sortColumn())));
+            QVERIFY2(c.grid->sortOrder() == c.order,
+                     qPrintable(QStringLiteral("a click on \"%1\" did not turn the direction to %2")
+                                    .arg(heading, c.order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                                : QStringLiteral("descending"))));
         }
     }
 
